When the sound settings tests fail, the output does not say whether a stored volume was lost across the restart or read back and applied wrongly. In the mix test, a source that never reaches the audio backend reads as volume 0, just like a muted one. Failures should show what the new launch read, and a missing source should fail the test and be named.

The restart test writes preferences with one engine, destroys it, opens a second engine on the same folder and calls ApplyStored. Its checks look only at the resulting AudioListener values and print c.what. That joins two steps that can break separately: the trip through the preferences file, and the conversion from percentage to volume. An absent volume counts as 100, so a lost value looks like full volume rather than like an error.

Take the "half" case, which stores 50. If the engine key is lost on the way, engineVolume is 1.0 instead of 0.5, and the present message adds only "half". A conversion that ignores the stored value gives exactly the same output. With the new trace, the first fault shows "EffectsVolume=30" alone, while the second shows "EffectsVolume=30 EngineVolume=50". I build that text from Values() before ApplyStored runs, so it reflects what came from the file whatever ApplyStored does. SCOPED_TRACE suits this better than longer messages on each check, because it attaches to all the failures that follow in the same loop iteration.

A write can also fail before the restart. Preferences reports that through Problem(), which is empty when all is well, so I check it on the first engine while it is still alive. The second engine's Problem() goes into the trace, since an unreadable file would explain missing keys. If no keys come back, the trace says "nothing" instead of ending in a blank.

In the mix test, the volumes lambda returns a std::map filled from LastVoices(). The callers probably look names up with operator[], which creates a {0, 0} pair for an absent name. Suppose the click's voice is missing in the muted frame: its volume reads as 0, which is just what a muted source should give, so that check passes without having examined anything. The v.playing check does not help, because it runs only for voices that are in the list. Under the new lines the same frame fails with a message that names Click, gives the frame number and lists the voices that did arrive with their volumes. Requiring both names inside the lambda applies the rule to every frame it runs, and I prefer that to switching the lookups to at(), which would throw and end the test without listing the voices.

The checks in the lambda sit on the same source lines for each call, so a line number alone cannot tell which frame failed. A counter captured by reference solves that without changing the calls; the first call reports frame 1. The new presence check should hold with the program as it stands, because the backend is handed every live source's voice once a frame, and a muted source plays on silently. The existing expectations on volume, pitch and playing state keep their values, so the tests become stricter only about failed writes and absent voices.

@@ -63,8 +63,16 @@
             Platform::Engine first{Config()};
             if (c.stored != -1000) first.prefs().SetInt(SoundSettings::kEngineKey, c.stored);
             first.prefs().SetInt(SoundSettings::kEffectsKey, 30);
+            EXPECT_EQ(first.prefs().Problem(), "") << c.what;
         }
         Platform::Engine next{Config()}; // a new launch reads the file the first one wrote
+        // Taken before the mix is applied and shown with every failure below, so a value lost on the
+        // way through the file is told apart from one that was read back and applied wrongly.
+        std::string readBack;
+        for (const auto& [key, value] : next.prefs().Values()) readBack += " " + key + "=" + std::to_string(value);
+        if (readBack.empty()) readBack = " nothing";
+        if (!next.prefs().Problem().empty()) readBack += " (" + next.prefs().Problem() + ")";
+        SCOPED_TRACE("read back after the restart:" + readBack);
         SoundSettings::ApplyStored();
         EXPECT_FLOAT_EQ(AudioListener::engineVolume, c.applied) << c.what;
         // The effects key holds 30 in each case and the master key is not written, so 0.3 and 1.0
@@ -104,13 +112,23 @@
     engine.prefs().SetInt(SoundSettings::kEngineKey, 40);
     SoundSettings::ApplyStored();
     // Runs one frame so that changes reach the backend, then collects its voices by object name.
-    // The playing check sits in here, so it also covers the muted frame.
+    // The playing check sits in here, so it also covers the muted frame. The map gives 0 for a name
+    // it lacks, which would pass for a muted source, so both sources must be among the voices. The
+    // frame number, counted from 1, tells which call a failure in here belongs to.
+    int frame = 0;
     auto volumes = [&] {
         engine.RunFrame(1.0 / 60.0);
+        ++frame;
         std::map<std::string, std::pair<float, float>> out; // name: volume, pitch
+        std::string voices;                                 // the same for a failure's message
         for (const auto& v : heard->LastVoices()) {
-            EXPECT_TRUE(v.playing) << v.name;
+            EXPECT_TRUE(v.playing) << v.name << " in frame " << frame;
             out[v.name] = {v.volume, v.pitch};
+            voices += " '" + v.name + "' at volume " + std::to_string(v.volume);
+        }
+        for (const char* name : {"Engine", "Click"}) {
+            EXPECT_TRUE(out.contains(name)) << "no voice " << name << " in frame " << frame << "; voices:"
+                                            << (voices.empty() ? " none" : voices);
         }
         return out;
     };
